The phone transcriber tests cover linking between words too thinly. Every word that a final "r2" or "s2" links to starts with "a", so a transcriber that overlooked the other vowels would still pass. A word that is linked on both sides is not checked, and neither is an ordinary word that ends the utterance or stands before the full stop. The stressed letter handed to wordToPhones always comes from the spelling. Please cover these cases, including words that must not change, a given stress position and no stress at all, and keep every existing check.

The utterance checks compare whole lists of phone lines, which suits pitch patterns and pauses but makes linking hard to cover broadly. In the check that starts with "casas", the final "s2" becomes "z" because "azuis" follows, and "azuis" keeps its own "s2" before the "k" of "que". That is one vowel and one consonant for "s2". The header states the rule more generally: a final "r2" or "s2" links to a following vowel as "r" or "z".

The gap matters because a vowel test is usually a small set of characters, and a set is easy to get wrong in one member. If the transcriber recognised "a" and forgot "e", the pair "casas" and "azuis" would still give "z". Nothing in that check would notice that "mar" before "emir" kept "r2". I want each of the five plain vowels to open a following word at least once, for both linking phones.

Writing every pair as a full list of lines would bury the one phone that matters under a dozen that do not. I prefer a helper in the fixture, linkPhone, which transcribes two words through utterance and returns the phone just before the first empty line. The header says that an empty line closes each word, so that phone is the last one of the first word. For "mar" and "emir" the lines begin with ";555|mar", "m", ">a", "r", "", and the helper returns "r". If the transcriber missed the "e", it would return "r2" and the comparison would fail with both words in the message.

The helper needs std::find, so algorithm becomes an include. It also has to cope with output that has no empty line, because stepping back from the end iterator would then return an unrelated phone, and stepping back from the beginning would be undefined. In both cases it returns "(no closed word)", which matches no expected phone, so a malformed result fails the test plainly.

The table of first words holds an expected phone before a vowel and one before a consonant. "mar" gives "r" and "r2", while "casas" gives "z" and "s2". "os" is there because words of one or two letters carry no stress mark, and such a word should link like any other. "chal" and "luz" are the opposite kind: they end in "w" and "z", which are not linking phones, so both columns hold the same value. Without them, a transcriber that altered other final phones before a vowel could go unnoticed.

The choice of second words needs some care. "amor", "emir", "irar", "oral" and "usar" all have their stress later in the word, so the first phone is a bare vowel without ">". The consonant side uses "casa", "pico" and "chal", whose first phones are "k", "p" and "x". I leave the silent "h" out of this table, since the header does not say whether the letter or the phone decides there, and a test should not settle that by guesswork.

Pairs alone do not show that one word can take part in two links, so a whole utterance of three words is worth having as well. With "246|casas", "635|usar" and "444|azuis", the first word ends in "z", "usar" ends in "r", and "azuis" keeps "s2" because no word follows. The three different pitch patterns also show that each comment line stays with its own word while the phones around it change. This complements the existing "casas", "azuis", "que" check, where the middle word is linked to but does not link onwards.

The end of an utterance deserves its own test. Today the empty utterance and the item "55" are checked for the closing "__" at the tail of a test that is mainly about other things. I give those checks a separate test and put two ordinary endings in front of them. "casas" alone must give "s2", then the empty line and "__". "mar" followed by "." must keep "r2" and then produce the comment line, "_." and "__". The expectations for the empty list and for "55" stay exactly as they are.

At the level of single words, the loop over c.word compares phones for a stress that comes from the spelling. The header also promises that the caller chooses the 1-based letter, that 0 means none, and that lines are appended. A single vector can pin down all three promises. "CASA" with 0 gives "k", "a", "s", "a", "", and with 4 it gives "k", "a", "s", ">a", "". "AMOR" with 1 then gives ">a", "m", "o", "r2", "". The positions 1 and 4 are the first and last letters of their words, where an off-by-one error would show.

I call wordToPhones directly for this rather than extending the word helper, because the words are plain ASCII and need no conversion, and because a helper that starts with a fresh vector cannot show appending. All of these expectations rest on the header and on the small rule set, not on a run, so they should still be confirmed by running the suite. The comment that introduces the tests also has to mention the link between two words, since that becomes a level of checking of its own.

@@ -2,6 +2,8 @@
 #include "tts/phone_transcriber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tts/tts_test_support.h"
 #include "tts/word_stress.h"
@@ -13,10 +15,10 @@
 using testing::utf8Lines;
 using Lines = std::vector<std::string>;
 
-// Checks letter-to-sound on a small inline rule set, first one word at a time and then over whole
-// utterances. The fixture parses the rules and a single exception, its helpers run the transcriber
-// on CP1252 text, and the resulting phone lines are turned back to UTF-8 so that they compare with
-// readable literals.
+// Checks letter-to-sound on a small inline rule set: one word at a time, the link between two
+// words, and whole utterances. The fixture parses the rules and a single exception, its helpers
+// run the transcriber on CP1252 text, and the resulting phone lines are turned back to UTF-8 so
+// that they compare with readable literals.
 constexpr const char* kRules =
     "; a small rule set\n"
     "(AI)A=>a&y\n(Ó)=>oo\n(EA)IS%=e&>a\n(Ã)=an\n(CH)=x\n(C)=k\n(A)=a\n(S)%=s2\n(S)=s\n(R)%=r2\n(R)="
@@ -46,6 +48,14 @@
       cp1252.push_back(utf8ToCp1252(item));
     return utf8Lines(transcriber_.tokensToPhones(cp1252));
   }
+  // The last phone of `first` when `second` follows it: the one before the line closing the word.
+  std::string linkPhone(const std::string& first, const std::string& second) const {
+    const Lines phones = utterance({"555|" + first, "555|" + second});
+    const auto closing = std::find(phones.begin(), phones.end(), std::string());
+    if (closing == phones.begin() || closing == phones.end())
+      return "(no closed word)";
+    return *(closing - 1);
+  }
 
   LetterRules rules_;
   WordExceptions exceptions_;
@@ -72,6 +82,35 @@
     EXPECT_EQ(word(c.word), c.phones) << c.word;
 }
 
+TEST_F(PhoneTranscriberTest, AppendsWordsWithTheStressGiven) {
+  // No stress at all, then the last letter and the first one, both against the spelling.
+  Lines out;
+  transcriber_.wordToPhones("CASA", 0, out);
+  transcriber_.wordToPhones("CASA", 4, out);
+  transcriber_.wordToPhones("AMOR", 1, out);
+  EXPECT_EQ(out, (Lines{"k", "a", "s", "a", "", "k", "a", "s", ">a", "", ">a", "m", "o", "r2", ""}));
+}
+
+TEST_F(PhoneTranscriberTest, FinalPhoneLinksToAVowelButNotToAConsonant) {
+  struct Case {
+    const char* word;
+    const char* beforeVowel;
+    const char* beforeConsonant;
+  } cases[] = {
+      {"mar", "r", "r2"},
+      {"casas", "z", "s2"},
+      {"os", "z", "s2"},   // a word without a stress mark links as well
+      {"chal", "w", "w"},  // other final phones stay as they are
+      {"luz", "z", "z"},
+  };
+  for (const Case& c : cases) {
+    for (const char* next : {"amor", "emir", "irar", "oral", "usar"})
+      EXPECT_EQ(linkPhone(c.word, next), c.beforeVowel) << c.word << " " << next;
+    for (const char* next : {"casa", "pico", "chal"})
+      EXPECT_EQ(linkPhone(c.word, next), c.beforeConsonant) << c.word << " " << next;
+  }
+}
+
 TEST_F(PhoneTranscriberTest, UtteranceCarriesPatternsPausesAndLinks) {
   // "mar" before "azul" ends in "r", but before "do" it keeps "r2", because "d" is no vowel. A
   // space token adds its comment line and nothing else.
@@ -81,11 +120,22 @@
              ";635|azul", "a",        "z",      ">u",       "w",  "",   ";555|,",  "_,",
              ";555| ",    ";444|mar", "m",      ">a",       "r2", "",   ";555|do", "d",
              "o",         "",         ";555|.", "_.",       "__"}));
+  // "usar" takes part in two links: "casas" links to it, and it links to "azuis".
+  EXPECT_EQ(utterance({"246|casas", "635|usar", "444|azuis"}),
+            (Lines{";246|casas", "k", ">a", "s", "a", "z", "", ";635|usar", "u", "s", ">a", "r", "",
+                   ";444|azuis", "a", "z", ">u", "i", "s2", "", "__"}));
   // "casas" links to "azuis" as "z", while "azuis" keeps "s2" before the "k" that the exception
   // QUE=KE produces.
   EXPECT_EQ(utterance({"555|casas", "555|azuis", "555|que"}),
             (Lines{";555|casas", "k", ">a", "s", "a", "z", "", ";555|azuis", "a", "z", ">u", "i",
                    "s2", "", ";555|que", "k", "e", "", "__"}));
+}
+
+TEST_F(PhoneTranscriberTest, ClosesTheUtteranceWithAPause) {
+  // With no word after it, the last word keeps its "s2" or "r2", also ahead of a full stop.
+  EXPECT_EQ(utterance({"555|casas"}), (Lines{";555|casas", "k", ">a", "s", "a", "s2", "", "__"}));
+  EXPECT_EQ(utterance({"555|mar", "555|."}),
+            (Lines{";555|mar", "m", ">a", "r2", "", ";555|.", "_.", "__"}));
   EXPECT_EQ(utterance({}), Lines{"__"});
   // An item too short to hold a token is treated like an empty one: a pause and a closing line,
   // then the final pause.
